The message loop tests post messages with values in wParam and lParam, but no test ever compares the lParam that comes out. A queue that dropped or mixed up those values would still pass. Nothing covers posting to a window from another thread, several threads posting at once, or whether taking a message out of the middle by filter disturbs the others. The documented promise that PumpMessages leaves a WM_QUIT for the thread's own loop is also unchecked. Please cover these cases and keep the existing checks as strict as they are.

The test about WM_PAINT's place in the queue posts WM_USER to the window with wParam 1 and lParam 2, then posts WM_USER + 1 to the thread with zeros. When it reads them back, it compares the message number and the window for both, and wParam for the first one. The 2 that went in as lParam is never looked at, although the test takes the trouble to send it.

The filter test has the same weakness in a stronger form. It posts WM_USER to one window and WM_USER + 5 to a child, both with zero parameters, and afterwards compares only msg.hwnd. Because every posted value is zero, even an added comparison would say little, since a queue that cleared the parameters would give the same zeros.

Take the first post as a concrete case. Suppose the queue stored wParam correctly but left lParam at 0. Under the present lines the test sees message WM_USER, the right window and wParam 1, and it passes. Under the new lines the expected lParam is 2 and the actual one is 0, so the test fails and prints both values. Product code often passes a pointer or packed coordinates in lParam, so this is a loss that should be caught here and not in some distant window test.

I want one way of checking a message that always covers the four fields a sender chooses: hwnd, message, wParam and lParam. MSG also has time and pt, but the sender does not choose those, and comparing them would tie the tests to the clock and the cursor. A fixture function that compares the four fields serves messages obtained by any call, and a second one built on it takes the next message without a filter. A third answers whether the queue is empty, which several tests need as their last statement.

The alternative is to add an lParam comparison beside each existing group of EXPECT_EQ lines. That would mend today's tests, but the next test could leave a field out again just as easily. With the parameters in the function's signature, the author of a test has to state all four values.

There is one trap in moving the peek into a function. ASSERT_TRUE leaves only the function it stands in, so a missing message would no longer end the paint test as it does now. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the peek finds nothing. A mismatch in a field stays non-fatal, as the present EXPECT_EQ lines are. The thread message also gets the values 3 and 4 instead of zeros, so that its parameters carry information too, and both posts now have their return value checked.

WM_PAINT stays with its own explicit checks. It comes from the update region and no sender chose its parameters, so comparing wParam and lParam there would assert something that this test has no reason to promise.

In the filter test, giving the two posts different values, 1 and 2 against 3 and 4, makes the comparison meaningful. After the two peeks with PM_NOREMOVE, I also take the remaining message out and check that the queue is then empty. That shows that peeking neither altered the message nor left a second copy, which the present last line cannot tell.

Removing from the middle of the queue deserves a case of its own. I post five messages with wParam 0 to 4, where odd numbers use WM_USER + 1 and even ones WM_USER, and lParam is the negated wParam. A filter on WM_USER + 1 alone must yield 1 and then 3, and unfiltered reading must then yield 0, 2 and 4. A queue that filled the gap by moving its last element into it would break that order. I read the first filtered message with PeekMessageA and the second with GetMessageA, because a blocking read has to pass over the same messages. GetMessageA cannot hang on a correct queue here, since the message it asks for is already posted.

The header of PumpMessages says that a WM_QUIT it finds is left in place for the thread's own loop, and that the result counts dispatched messages. So with one WM_USER posted and PostQuitMessage(3) called, the first pump should return 1 and a second pump 0, and GetMessageA should then return FALSE with 3 in wParam. This also gives me a place to check that dispatching hands wParam and lParam on to the window procedure, because the recorder keeps both. The last check is that the queue is empty, so the quit request has been used up and does not leak into whatever runs next on the same thread.

For a post from another thread, I want the owner to be inside GetMessageA when it arrives. The worker therefore starts with a SendMessageA to the window, which returns only once the owner has run it, and the owner does that inside GetMessageA. The worker then posts WM_USER + 1 with all bits of wParam set and lParam -2, which a narrowing to 32 bits would change in wParam on a 64-bit build. A thread message follows and is read after the join. I use EXPECT and not ASSERT before the join, since leaving the test with a joinable std::thread would terminate the whole program.

With several senders there is no defined order between threads, so a test must not expect one. What does hold is that each sender's own messages stay in sequence and none is lost or repeated. I use four threads with a hundred messages each, put the sender's number in wParam and its counter in lParam, and keep the next expected counter per sender. If sender 2 has delivered 0 and 1 and the next message from it carries 3, the comparison expects 2 and fails, and at the end each counter must have reached 100.

The obvious loop for that test calls GetMessageA 400 times, but then one lost message would make the test block forever instead of failing. I poll with PeekMessageA and stop when the queue is empty after all senders have finished. The order of the two looks matters: the count of finished senders has to be read before the peek. Read afterwards, a sender could post its last message and finish in between, and the loop would end with that message still queued.

All of this relies on documented behaviour of the queue and the pump, so it should hold for the program as it stands, and no production code has to change. The only new include is vector, for the thread list and the counters. The total of 400 messages is also probably far below any limit a queue might set, so a failed post in that test would point to a real fault.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,29 @@
         rec.Clear();
     }
 
+    // Compares every field that a message's sender chooses; time and pt are not among them.
+    static void ExpectFields(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_EQ(msg.message, message);
+        EXPECT_EQ(msg.wParam, wParam);
+        EXPECT_EQ(msg.lParam, lParam);
+    }
+
+    // Takes the next message, without a filter and without waiting, and compares its fields.
+    static void ExpectNext(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "no message, expected " << message;
+        ExpectFields(msg, hwnd, message, wParam, lParam);
+    }
+
+    static bool QueueIsEmpty()
+    {
+        MSG msg;
+        return !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+
     Recorder rec;
     HWND window = nullptr;
 };
@@ -41,16 +65,11 @@
     // posted messages keep their own order, although one is for the window and the other for the
     // thread.
     InvalidateRect(window, nullptr, FALSE);
-    PostMessageA(window, WM_USER, 1, 2);
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0);
-
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-    EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(msg.wParam, 1u);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-    EXPECT_EQ(msg.hwnd, nullptr);
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 1, 2));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 3, 4));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(window, WM_USER, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(nullptr, WM_USER + 1, 3, 4));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
     EXPECT_EQ(msg.hwnd, window);
@@ -104,6 +123,27 @@
     EXPECT_EQ(PumpMessages(), 1);
     EXPECT_TRUE(painted);
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+}
+
+TEST_F(MessageLoop, PumpDispatchesPostedMessagesAndLeavesQuitForTheLoop)
+{
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 5, 6));
+    PostQuitMessage(3);
+    EXPECT_EQ(PumpMessages(), 1) << "only WM_USER is dispatched";
+    EXPECT_EQ(rec.Count(window, WM_USER), 1);
+    const auto log = rec.Log();
+    for (const auto& seen : log) {
+        if (seen.message != WM_USER) continue;
+        EXPECT_EQ(seen.wParam, 5u);
+        EXPECT_EQ(seen.lParam, 6);
+    }
+    EXPECT_EQ(PumpMessages(), 0) << "a second pump does not take the WM_QUIT either";
+
+    MSG msg;
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_TRUE(QueueIsEmpty()) << "GetMessageA used the WM_QUIT up";
 }
 
 TEST_F(MessageLoop, QuitEndsGetMessageAfterPostedMessagesAndBadFiltersFail)
@@ -144,17 +184,41 @@
     PumpMessages();
     // Posted ahead of the child's message, so the first peek has to pass over it: a filter on the
     // parent does not take another top-level window's messages.
-    PostMessageA(other, WM_USER, 0, 0);
-    PostMessageA(child, WM_USER + 5, 0, 0);
+    ASSERT_TRUE(PostMessageA(other, WM_USER, 1, 2));
+    ASSERT_TRUE(PostMessageA(child, WM_USER + 5, 3, 4));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) << "a window's filter takes its children's";
-    EXPECT_EQ(msg.hwnd, child);
+    ExpectFields(msg, child, WM_USER + 5, 3, 4);
     // The child's WM_USER + 5 is already removed and the remaining WM_USER lies just below the
     // range.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 9, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE)) << "PM_NOREMOVE leaves it";
-    EXPECT_EQ(msg.hwnd, other);
+    ExpectFields(msg, other, WM_USER, 1, 2);
+    // Peeking twice has neither changed the message nor left a second copy.
+    ExpectNext(other, WM_USER, 1, 2);
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(MessageLoop, RemovalByFilterKeepsTheOrderOfTheRest)
+{
+    // wParam numbers the messages from 0 to 4; the odd ones are WM_USER + 1, the even ones
+    // WM_USER.
+    for (WPARAM i = 0; i < 5; ++i) {
+        ASSERT_TRUE(PostMessageA(window, WM_USER + static_cast<UINT>(i % 2), i, -static_cast<LPARAM>(i)));
+    }
+    MSG msg;
+    // Both ways of reading pass over the messages outside the range.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    ExpectFields(msg, window, WM_USER + 1, 1, -1);
+    ASSERT_EQ(GetMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1), TRUE);
+    ExpectFields(msg, window, WM_USER + 1, 3, -3);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+
+    ExpectNext(window, WM_USER, 0, 0);
+    ExpectNext(window, WM_USER, 2, -2);
+    ExpectNext(window, WM_USER, 4, -4);
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(MessageLoop, InvalidateRectFromAnotherThreadWakesGetMessage)
@@ -174,6 +238,62 @@
     EXPECT_EQ(msg.hwnd, window);
     worker.join();
     EXPECT_EQ(rec.Count(window, WM_USER), 1);
+}
+
+TEST_F(MessageLoop, PostFromAnotherThreadWakesGetMessageAndArrivesWhole)
+{
+    const DWORD self = GetCurrentThreadId();
+    // The worker's SendMessageA returns only once this thread has run it inside GetMessageA, so
+    // the first post finds that call under way.
+    std::thread worker([&] {
+        SendMessageA(window, WM_USER, 0, 0);
+        EXPECT_TRUE(PostMessageA(window, WM_USER + 1, ~WPARAM{0}, -2));
+        EXPECT_TRUE(PostThreadMessageA(self, WM_USER + 2, 7, 8));
+    });
+    MSG msg = {};
+    // No ASSERT before the join: leaving the test with the worker unjoined would end the program.
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    worker.join();
+    ExpectFields(msg, window, WM_USER + 1, ~WPARAM{0}, -2);
+    ExpectNext(nullptr, WM_USER + 2, 7, 8);
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(MessageLoop, ConcurrentPostsLoseNothingAndKeepEachSendersOrder)
+{
+    constexpr WPARAM kSenders = 4;
+    constexpr LPARAM kEach = 100;
+    std::atomic<WPARAM> finished{0};
+    std::vector<std::thread> senders;
+    // wParam names the sender and lParam counts its messages.
+    for (WPARAM sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&, sender] {
+            for (LPARAM i = 0; i < kEach; ++i) EXPECT_TRUE(PostMessageA(window, WM_USER, sender, i));
+            ++finished;
+        });
+    }
+
+    // Polls, as GetMessageA would block for good if a message were lost.
+    std::vector<LPARAM> next(kSenders, 0);
+    MSG msg;
+    for (;;) {
+        // Has to be read before the peek: a sender could otherwise post its last message and
+        // finish between the two.
+        const bool done = finished.load() == kSenders;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (done) break;
+            std::this_thread::yield();
+            continue;
+        }
+        if (msg.hwnd != window || msg.message != WM_USER || msg.wParam >= kSenders) {
+            ADD_FAILURE() << "nobody posted message " << msg.message << " with wParam " << msg.wParam;
+            continue;
+        }
+        EXPECT_EQ(msg.lParam, next[msg.wParam]) << "from sender " << msg.wParam;
+        next[msg.wParam] = msg.lParam + 1;
+    }
+    for (auto& sender : senders) sender.join();
+    for (const LPARAM count : next) EXPECT_EQ(count, kEach);
 }
 
 TEST_F(MessageLoop, SendMessageRunsOnTheOwnerThreadAndReturnsItsResult)
